For the Orvane rule, the learning-step text puts the learning factor's number after "where d = -2π · net · a", so it reads as the value of d although it is the value of c. Please give d its own line with its own exact value, ahead of the line for c, and end the c line with the value of c. Also, a term in the sum that is negative zero is written "-0" without brackets, unlike other negative terms; it should be bracketed too. People check the rule by hand from this text, so each number must belong to its symbol. The Delta and Gradient factor lines keep their wording.

The main fault is in how the factor line is put together. FactorFormula returns a piece of text chosen by the rule name, and LearningStepText appends " = " and step.Factor to whatever comes back. That works when the text is a single formula for c. For kRuleOrvane the text is "c = η · (d · e - t · net), where d = -2π · net · a", so the appended number lands after the formula for d. The number itself is correct, but the line assigns it to the wrong symbol.

A concrete case shows how far apart the two values are. Take the Orvane rule with net = 0.5, t = 1 and η = 0.1. Then a is about 0.4559, e is about 0.5441, d is about -1.4324 and c is about -0.1279. The present line ends in "where d = -2π · net · a = -0.1279…", which gives d a value more than ten times too small in magnitude. Anyone who puts that number back into the formula for c gets a wrong result and may conclude that the engine is at fault.

The smallest repair would be to place the number before the "where" clause. That would make the line true, but d would then have no value anywhere in the text, and d is the intermediate result a reader needs in order to check c. I prefer two lines: first d with its value, then c with its value. Since c uses d, this order lets the reader work downwards through the calculation.

LearningStep has no member for d, and adding one would change a struct that belongs to the engine, so I form d in this file. The header of this text promises that every number is the double the engine formed, so the expression has to match GaussianGradientFactor exactly: (-2.0 * Pi()) * NetInput * Activation, multiplied from left to right. With the same operands in the same order, the rounding is the same too. Regrouping the product as net · a first could change the last digit, and ExactText would show that. The step already carries NetInput and Activation, and Pi comes from activation.h, which I include directly because this file now calls it by name.

The structural cause is that one function writes the formula while another place appends the number without knowing where the formula ends. I therefore let the function that picks the formula also attach the number. FactorLines takes the rule name and the step and returns finished lines: two for Orvane and one for any other rule. The caller only passes them on to the list, so no number can be attached after the formula is complete.

For the pairing itself I add a small helper, Equation, which takes one formula and one value and writes "formula = value". The error line, the new threshold when it is not held, and the weight changes have the same shape, so they go through it as well. Their text does not change, because the helper writes the same " = " between the same formula and the same ExactText number. The benefit is that the convention is stated once, next to the code that applies it: the number is the value of the left-hand side.

The second fault has the same effect on someone reading the arithmetic. Bracketed is meant to keep a minus sign from standing directly after an operator, as its comment says with "+ (-0.5)". It tests value < 0.0, and negative zero is not less than zero. ExactText is documented as a round-trip form, so the sign of a negative zero must survive as "-0". With inputs 1 and 0.5, weights -0.0 and -0.5 and threshold 0.25, the present number line reads "1 · -0 + 0.5 · (-0.5) + 0.25". After the change it reads "1 · (-0) + 0.5 · (-0.5) + 0.25".

I considered std::signbit for this, but the real question is whether the written text starts with a minus sign. Testing the text answers that directly, needs no further header, and formats the number only once. Ordinary negative numbers and negative infinity still get brackets, and positive numbers, including positive zero, still get none. Dropping the sign of the zero would also tidy the line, but it would break the promise that the text shows the double exactly as it is held.

There is one edge case in the new d line. When net is 0, the product is a negative zero, so the line ends in "= -0". I leave that without brackets because the number follows an equals sign, not an operator, and because it is the double the engine forms. Negative values of c, of the error and of the weight changes are written in the same way today, so the new line is consistent with them.

The Delta and Gradient factor lines come out exactly as before, and so does the fallback for any other rule name, which still gets c = η · e. The held-threshold line keeps its own wording because a remark follows its number, so it does not fit the plain formula-and-value shape. The comment at the top of the file says that the row's name picks the factor formula. It needs updating, since the name now picks complete lines, and it should also explain why d is calculated in this file.

LearningStepText keeps its signature. The network view passes the result straight to setPlainText, so an extra line for Orvane needs no change there. The view's test compares the pane with the result of LearningStepText itself, so it follows the new wording. A test that spells out the old "where d" text would need changing, and it is worth checking that none exists.

A direct test should take an Orvane step with a non-zero net input and expect a d line ending in ExactText of the product formed in the engine's order, followed immediately by a c line ending in ExactText(step.Factor). It should also check that the word "where" no longer appears. One Delta step and one Gradient step should pin their single factor lines to the present wording. A last case with a weight of -0.0 and another of 0.0 should expect brackets around the first and none around the second.

@@ -3,13 +3,17 @@
  * same terms with numbers, then as the total, followed by the activation, desired output, error
  * and hit test, and last what the rule would change. Every number goes through ExactText, so the
  * text shows the engine's double in its shortest round-trip form. The step's RuleRow picks a row
- * of kLearningRules. That row's name picks the factor formula and its unit type picks the
- * activation formula.
+ * of kLearningRules. That row's name picks the lines of the learning factor and its unit type
+ * picks the activation formula.
+ *
+ * The d of the Orvane rule is no member of LearningStep. It is formed here with the same products
+ * in the same order as in GaussianGradientFactor, so it is the double the engine uses.
  */
 #include "learning_step_text.h"
 
 #include <QStringList>
 
+#include "activation.h"
 #include "network_picture.h"
 
 namespace talverwick {
@@ -20,9 +24,17 @@
     return ExactText(value);
 }
 
-// A term's number in brackets when it is negative, so that "+ (-0.5)" reads plainly.
+// A term's number in brackets when it is written with a minus sign, so that "+ (-0.5)" reads
+// plainly. The text decides, not a comparison with 0: negative zero is written "-0" as well.
 QString Bracketed(double value) {
-    return value < 0.0 ? QStringLiteral("(%1)").arg(N(value)) : N(value);
+    const QString text = N(value);
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// One line "formula = value". The number is read as the value of the formula's left-hand side,
+// so `formula` must define one quantity and end with that definition.
+QString Equation(const QString& formula, double value) {
+    return QStringLiteral("%1 = %2").arg(formula, N(value));
 }
 
 // Any unit type other than kTypeValue and kTypeIntDev gets the step formula.
@@ -36,15 +48,24 @@
     return QStringLiteral("a = 1 when net ≥ 0, else 0");
 }
 
+// The d in the factor of the Orvane rule. Keep the order of the products: another order may
+// round differently from GaussianGradientFactor.
+double OrvaneD(const LearningStep& step) {
+    return (-2.0 * Pi()) * step.NetInput * step.Activation;
+}
+
+// The learning factor c written out, each line ending in the value of its own left-hand side.
+// The Orvane rule gets a line for d first, because its c is formed from d.
 // Any rule name other than kRuleOrvane and kRuleGradient gets the plain c = η · e line.
-QString FactorFormula(std::string_view rule) {
+QStringList FactorLines(std::string_view rule, const LearningStep& step) {
     if (rule == kRuleOrvane) {
-        return QStringLiteral("c = η · (d · e - t · net), where d = -2π · net · a");
+        return {Equation(QStringLiteral("d = -2π · net · a"), OrvaneD(step)),
+                Equation(QStringLiteral("c = η · (d · e - t · net)"), step.Factor)};
     }
     if (rule == kRuleGradient) {
-        return QStringLiteral("c = η · (1 - a) · a · e");
+        return {Equation(QStringLiteral("c = η · (1 - a) · a · e"), step.Factor)};
     }
-    return QStringLiteral("c = η · e");
+    return {Equation(QStringLiteral("c = η · e"), step.Factor)};
 }
 
 } // namespace
@@ -86,7 +107,7 @@
     lines << ActivationFormula(rule.UnitType);
     lines << QStringLiteral("a = %1").arg(N(step.Activation));
     lines << QStringLiteral("desired output t = %1").arg(N(step.Desired));
-    lines << QStringLiteral("error e = t - a = %1").arg(N(step.Error));
+    lines << Equation(QStringLiteral("error e = t - a"), step.Error);
     lines << QStringLiteral("squared error e² = %1, %2 (a hit is below %3)")
                  .arg(N(step.SquaredError),
                       step.Hit ? QStringLiteral("hit") : QStringLiteral("miss"), N(hitCriterion));
@@ -94,7 +115,7 @@
     lines << QStringLiteral("What the %1 rule would do at rate η = %2 (shown, not applied):")
                  .arg(QString::fromUtf8(rule.Name.data(), qsizetype(rule.Name.size())),
                       N(step.Rate));
-    lines << FactorFormula(rule.Name) + QStringLiteral(" = %1").arg(N(step.Factor));
+    lines << FactorLines(rule.Name, step);
     // The overflow note comes before the threshold and weight lines, which are still written out.
     if (step.Overflow) {
         lines << QStringLiteral("This step would overflow: the rule stores nothing more for "
@@ -104,14 +125,13 @@
         lines << QStringLiteral("new θ%1 = %2 (thresholds are held constant)")
                      .arg(j, N(step.NewThreshold));
     } else {
-        lines << QStringLiteral("new θ%1 = c + θ%1 = %2").arg(j, N(step.NewThreshold));
+        lines << Equation(QStringLiteral("new θ%1 = c + θ%1").arg(j), step.NewThreshold);
     }
     // Unlike the sum, every weight change is listed, one line per input, so Change must hold at
     // least Inputs.size() entries.
     for (std::size_t i = 0; i < n; ++i) {
-        lines << QStringLiteral("change of w%1,%2 = c · x%1 = %3")
-                     .arg(i + 1)
-                     .arg(j, N(step.Change[i]));
+        lines << Equation(QStringLiteral("change of w%1,%2 = c · x%1").arg(i + 1).arg(j),
+                          step.Change[i]);
     }
     return lines.join(QLatin1Char('\n'));
 }
